When a tooltip on a bar asks for its text and neither the bar nor its owner supplies any, the tip stays empty. This happens even when the string table already holds a text for the command in the usual "prompt, newline, tip" form. A bar on a dialog, or one with no living owner, therefore needs its own handler just to repeat that text.

Unanswered ANSI and Unicode requests should show the command's tip from the string table, for tools identified by command or by control window. Texts supplied by the owner must win. An owner that leaves a request empty will now see the resource tip appear.

WindowProc offers a control's notification to the bar's own message map first and then sends it to the owner. For a tooltip text request that comes back empty, it calls DefWindowProc, and the comment there says this may still fill in the structure. For a plain window, the system's default handling of WM_NOTIFY supplies no text, so in practice the request probably ends as empty as it began.

The branch for a bar without a living owner has the same outcome by a shorter route. It returns the result of DefWindowProc at once and never looks at whether the notification was a text request. A bar in that state has nobody else to ask, so it is the case where a fallback matters most.

The text often exists already. The framework's convention stores a command's status prompt and its tip in one string resource, separated by a newline. A frame window probably answers from that resource itself, so a bar owned by a frame is unlikely to show the problem. A dialog or a plain window does not usually do this, and then every such owner has to repeat the same lookup.

I want the lookup to come last in WindowProc, after the message map, the owner and DefWindowProc. That order keeps every existing answer. A handler in the bar's map returns before the new code is reached, and an owner that sets a text leaves nothing to fill in. Doing the lookup before asking the owner would be simpler, but it would override owners that compute their tips, so I rule it out.

Another possibility is to add a tooltip handler to the bar's message map. That would also run before the owner is asked, because OnWndMsg comes first, and it would need a declaration in the class. Free functions beside IsUnansweredTextRequest avoid both problems and leave the class interface alone.

The two exits of WindowProc become one path. The ownerless case stores the DefWindowProc result instead of returning it, and the other case keeps its send and its conditional default call. Both then reach a single call to AnswerTextRequest, made only for WM_NOTIFY, and return lResult. The value returned to the sender is therefore computed as it is today, since the new function only writes to the request structure.

The tool can be identified in two ways. Without TTF_IDISHWND, idFrom is the command id itself. With the flag, idFrom is a window handle, and the command is that window's control id. Treating a handle as an id would look up an arbitrary string, so CommandOfTool checks the flag and also checks that the window still exists.

Some ids can have no tip. Zero is what a separator carries, and 0xFFFF or above covers static controls whose id is -1 as well as values that do not fit a string resource id. LoadCommandTip rejects these before it touches the resources. It also returns FALSE when the string is missing, has no newline, or has nothing after the newline, and in each case the request stays empty as before.

Take a Unicode request with idFrom 100, no flags and an empty text, where string 100 is "Save the document\nSave". The present code sends it to the owner, calls DefWindowProc, and returns with the structure still empty if neither fills it. With the new code, lpszText points to "Save". If a button with control id 100 sends the request with TTF_IDISHWND, idFrom is its handle and the answer is the same "Save".

If string 100 is only "Save the document", the answer stays empty. I considered showing the whole string then, but that text is a status bar prompt, and using it would put long sentences into tips nobody wrote. If the string has a second newline, as in "Save the document\nSave\nExtra", the tip ends before it and is again "Save".

The text has to outlive the call, because the tooltip reads it after the notification returns. The structure's own szText buffer would do that, but it holds just 80 characters and a longer tip would be cut. I therefore point lpszText at a buffer that stays alive, and make it thread_local because bars may live on more than one thread. The next request on the same thread may overwrite it, which is acceptable because the control takes the text as soon as the notification returns.

The ANSI and Unicode requests have different structures, so AnswerTextRequest handles them separately. The string is always loaded as wide text, and the ANSI branch converts it with WideCharToMultiByte. Its buffer allows three bytes per wide character, which also covers a UTF-8 code page. If the conversion fails, lpszText is left untouched. Loading wide text in both cases makes the result independent of the build's character set.

There is one change an owner can notice. An owner that leaves a request empty on purpose, to suppress a tip, now gets the resource tip if the command has one. The request gives no way to tell that intention from an owner that simply did not handle it. I accept this because the string table says explicitly what the tip should be, and the comments should state the new order so that nobody is surprised by it.

A test should send both kinds of request to a bar whose owner does not answer, with a string that has a tip, and check the text. It should repeat the check for a bar without an owner and for a tool given by window handle. The negative cases matter as much: a text set by the owner survives, and a string without a newline, a missing string and id 0 leave the request empty. A tip longer than 79 characters pins down that the text is not cut to the structure's buffer.

@@ -29,6 +29,8 @@
 
 #include <afxpriv.h>
 
+#include <cwchar>
+
 // Gives bars their shared behaviour: creation, a link to the frame they dock in, showing, moving,
 // painting and saved visibility. CreateEx records the styles and finds dockSite, and most docking
 // requests then pass through DockSiteManager to that frame's dock manager, doing nothing when
@@ -36,6 +38,8 @@
 // floating, icon and show code rely. Painting runs from OnPaint through a buffer into the virtual
 // DoPaint. LoadState and Serialize fill only the recentVisible record, not the window's real
 // state, and IsVisible reports that record for an untabbed bar while a layout is being restored.
+// WindowProc passes the notifications of child controls to the owner, and a tooltip text request
+// that still has no text afterwards gets the tip from the command's string resource.
 IMPLEMENT_DYNAMIC(CUIXBaseControlBar, CUIXWnd)
 
 BOOL CUIXBaseControlBar::m_bMainWindowIsDialog = FALSE;
@@ -74,7 +78,7 @@
     return FALSE;
 }
 
-// A tooltip text request the owner left without text.
+// A tooltip text request that still has no text, whether or not there was an owner to ask.
 BOOL IsUnansweredTextRequest(LPARAM lParam)
 {
     // An owner can answer with a resource instance, a text pointer or text in the structure's own
@@ -92,6 +96,72 @@
                pText->szText[0] == 0;
     }
     return FALSE;
+}
+
+// The longest command string read from the resources, in characters with the terminating zero.
+const int kCommandTextLength = 512;
+
+// The command a tooltip's tool stands for; 0 when there is none.
+UINT CommandOfTool(UINT_PTR idFrom, UINT uFlags)
+{
+    // A tool is given either by its command id or by the window of a control, whose control id is
+    // the command then.
+    if ((uFlags & TTF_IDISHWND) == 0)
+        return (UINT)idFrom;
+    const HWND hWndTool = (HWND)idFrom;
+    return ::IsWindow(hWndTool) ? (UINT)::GetDlgCtrlID(hWndTool) : 0;
+}
+
+// Reads the tip of a command from its string resource, "prompt\ntip". The buffer is written only
+// when there is a tip, and the result is TRUE then.
+BOOL LoadCommandTip(UINT nCommand, WCHAR (&szTip)[kCommandTextLength])
+{
+    // 0 is a separator. Static controls have the id -1, and a string id has 16 bits.
+    if (nCommand == 0 || nCommand >= 0xFFFF)
+        return FALSE;
+    // Strings are stored in blocks of 16, and the block is the resource that is looked for.
+    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nCommand / 16 + 1), RT_STRING);
+    WCHAR szFull[kCommandTextLength];
+    if (::LoadStringW(hInst, nCommand, szFull, kCommandTextLength) == 0)
+        return FALSE;
+    // A string without a newline is only a status bar prompt, which is no tip.
+    const WCHAR* pTip = wcschr(szFull, L'\n');
+    if (pTip == NULL)
+        return FALSE;
+    ++pTip;
+    // A second newline ends the tip.
+    const size_t nLength = wcscspn(pTip, L"\n");
+    if (nLength == 0)
+        return FALSE;
+    wmemcpy(szTip, pTip, nLength);
+    szTip[nLength] = 0;
+    return TRUE;
+}
+
+// Gives a tooltip text request that nobody answered the tip of its command. A request with a text,
+// a command without a tip and any other notification are left as they are.
+void AnswerTextRequest(LPARAM lParam)
+{
+    if (!IsUnansweredTextRequest(lParam))
+        return;
+    // The tooltip reads the text after this call has returned, and the buffer in the structure
+    // would cut a tip at 79 characters. Each thread keeps its own text, as bars can live on
+    // several; the next request on the thread replaces it.
+    static thread_local WCHAR szTipW[kCommandTextLength];
+    // Up to three bytes for each character, which is enough for UTF-8 as the ANSI code page too.
+    static thread_local char szTipA[3 * kCommandTextLength];
+    NMHDR* pHdr = (NMHDR*)lParam;
+    if (pHdr->code == TTN_NEEDTEXTW) {
+        TOOLTIPTEXTW* pText = (TOOLTIPTEXTW*)lParam;
+        if (LoadCommandTip(CommandOfTool(pHdr->idFrom, pText->uFlags), szTipW))
+            pText->lpszText = szTipW;
+        return;
+    }
+    TOOLTIPTEXTA* pText = (TOOLTIPTEXTA*)lParam;
+    WCHAR szTip[kCommandTextLength];
+    if (LoadCommandTip(CommandOfTool(pHdr->idFrom, pText->uFlags), szTip) &&
+        ::WideCharToMultiByte(CP_ACP, 0, szTip, -1, szTipA, (int)sizeof(szTipA), NULL, NULL) != 0)
+        pText->lpszText = szTipA;
 }
 
 } // namespace
@@ -759,14 +829,20 @@
     if (OnWndMsg(message, wParam, lParam, &lResult))
         return lResult;
     CWnd* pOwner = GetOwner();
-    // Without a living owner the message gets its default treatment.
-    if (pOwner == NULL || pOwner->GetSafeHwnd() == NULL)
-        return DefWindowProc(message, wParam, lParam);
-    lResult = pOwner->SendMessage(message, wParam, lParam);
-    // A tooltip request the owner left empty gets default handling, which may still fill in the
-    // same structure.
-    if (message == WM_NOTIFY && IsUnansweredTextRequest(lParam))
+    if (pOwner == NULL || pOwner->GetSafeHwnd() == NULL) {
+        // Without a living owner the message gets its default treatment.
         lResult = DefWindowProc(message, wParam, lParam);
+    } else {
+        lResult = pOwner->SendMessage(message, wParam, lParam);
+        // A tooltip request the owner left empty gets default handling, which may still fill in
+        // the same structure.
+        if (message == WM_NOTIFY && IsUnansweredTextRequest(lParam))
+            lResult = DefWindowProc(message, wParam, lParam);
+    }
+    // The string resource comes last, so a text from the owner or the default handling wins. The
+    // result stays theirs, as only the structure is filled in.
+    if (message == WM_NOTIFY)
+        AnswerTextRequest(lParam);
     return lResult;
 }
 
